The locale handling in the Unicode file name tests does not clean up after itself. A LocaleScope always leaves the process in "C", whatever locale was set before it, and UnicodeIoTest switches to "C" and never switches back. A later check can therefore run in the wrong locale, and these checks depend on the locale. A system without C.UTF-8 also goes unnoticed, so the UTF-8 cases run in the old locale and fail as if NeedsUnicodeName were wrong. Put the previous locale back in both places, and make the UTF-8 cases name a missing locale as the cause.

LocaleScope is meant to confine a locale to a block, but it only does half of that. Its constructor calls std::setlocale(LC_ALL, name) and ignores the result, and its destructor always sets "C". It never asks which locale was active when it started. That is correct only when the surrounding locale already is "C". The UnicodeIoTest fixture has a similar gap: SetUp calls std::setlocale(LC_ALL, "C") directly, and TearDown only removes the temporary folder.

This matters here because the locale is an input to the function under test. NeedsUnicodeName returns true when a name does not survive a round trip through the locale's character set, so a leaked locale can change its answer. If the test process starts in "C", which is probably the case, the fault stays hidden, because restoring "C" and restoring the previous locale are then the same thing. It shows up as soon as one scope sits inside another, or when the program that runs the tests selects a different locale first.

Take the name "/tmp/\xc3\xa9.wav" inside a C.UTF-8 scope. NeedsUnicodeName should give false there, and true inside a nested "C" scope. When the nested scope ends today, its destructor sets "C", so the same call still gives true although the outer UTF-8 scope is alive. With the previous locale saved, the nested destructor sets C.UTF-8 again and the call gives false, as it did before the nested block.

The ignored return value is the second fault. When the system does not have the requested locale, std::setlocale returns a null pointer and changes nothing. In the UTF-8 half of the table test the process then stays in "C", and each name whose inC and inUtf8 values differ fails its EXPECT_EQ. Those failures print the name and blame NeedsUnicodeName, when the real cause is the machine. I want one assertion ahead of the loop that says C.UTF-8 is not available. I prefer a failure to a skip, because a skip would silently drop checks that the test makes today.

For the saving itself, the constructor can query the current locale with std::setlocale(LC_ALL, nullptr) before it sets the new one. The result has to be copied into a std::string at once, since a later setlocale call may overwrite the buffer behind the returned pointer. Member order matters as well: the saved name must be declared before the success flag, because members are initialised in declaration order and the flag's initialiser changes the locale. Copying a scope would restore the locale twice, so I delete the copy operations.

The fixture should use the same class rather than a second hand-written save and restore. A plain LocaleScope member would be constructed before SetUp runs, and so before LoadRealLibraries. Today "C" is set after that call, and I want to keep that order in case loading touches the locale. A std::optional member lets SetUp start the scope at the same point as now. It ends when the fixture object is destroyed, after TearDown, so the folder is still removed under "C", and the locale comes back even if that removal throws. This needs the <optional> header.

A refused name needs no special path in the destructor. The saved locale is still the current one, so setting it again has no effect. For "C" itself I see no need to check for success in the existing tests, because the standard guarantees that this locale exists.

The helper now has behaviour that can regress, so I want a test that pins it through NeedsUnicodeName rather than through locale strings. It starts in C.UTF-8, enters "C" and leaves it, then tries a locale name that does not exist, and checks the answer for the accented name at each stage. With the present destructor the check after the "C" block would fail, which is the fault in question. The expected values in the table stay as they are, and the media code does not change.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "media/binding/entry_table.h"
@@ -17,12 +18,24 @@
 
 using namespace media;
 
-// LocaleScope sets the whole locale and, on leaving, always restores "C", not whatever was set
-// before.
+// LocaleScope sets the whole locale and, on leaving, restores the one that was set before. When
+// the system does not have the named locale, nothing changes and active() is false.
 class LocaleScope {
  public:
-  explicit LocaleScope(const char* name) { std::setlocale(LC_ALL, name); }
-  ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+  explicit LocaleScope(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the returned text. Must stay the first
+  // member: initialising active_ already changes the locale.
+  const std::string previous_;
+  const bool active_;
 };
 
 // NeedsUnicodeName is true only for a name holding bytes the current locale cannot represent and
@@ -49,8 +62,28 @@
   }
   {
     LocaleScope utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.active()) << "the C.UTF-8 locale is not available";
     for (const auto& t : cases) EXPECT_EQ(NeedsUnicodeName(t.name), t.inUtf8) << t.name;
   }
+}
+
+// The answer follows the locale, so it must return to the outer one when an inner scope ends.
+TEST(UnicodeNameTest, LocaleScopeRestoresTheOuterLocale) {
+  const std::string name = "/tmp/\xc3\xa9.wav";
+  LocaleScope utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.active()) << "the C.UTF-8 locale is not available";
+  EXPECT_FALSE(NeedsUnicodeName(name));
+  {
+    LocaleScope c("C");
+    EXPECT_TRUE(NeedsUnicodeName(name));
+  }
+  EXPECT_FALSE(NeedsUnicodeName(name));
+  {
+    LocaleScope refused("no-such-locale");
+    EXPECT_FALSE(refused.active());
+    EXPECT_FALSE(NeedsUnicodeName(name));
+  }
+  EXPECT_FALSE(NeedsUnicodeName(name));
 }
 
 TEST(UnicodeNameTest, ConvertsThereAndBack) {
@@ -80,15 +113,16 @@
 }
 
 // Each test runs in the C locale so non-ASCII names take the prefixed path. Its temporary folder
-// is removed afterwards.
+// is removed afterwards, and the previous locale returns when the fixture is destroyed.
 class UnicodeIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::LoadRealLibraries();
-    std::setlocale(LC_ALL, "C");
+    locale.emplace("C");
     dir = testsupport::TempFolder("unicode-io");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  std::optional<LocaleScope> locale;  // set only after the libraries are loaded
   std::string dir;
 };
 
